canBeginIdentifier decides on first letters that are written out by hand, separately from the prefix tables that matchesIdentifier tries. The two agree today, but nothing ties them together. If a prefix with a new first letter joins a table, the full match accepts the identifier while the filter still turns it away, and the caller that filters first never reaches the match.

Make the prefix tables the only source for both functions, including which tables belong to which kind. A table entry that is empty or not in upper case should stop the build. Results for today's identifiers must stay exactly as they are.

canBeginIdentifier and matchesIdentifier answer two halves of one question, and the first must never say no where the second says yes. At present that relation is kept by hand. The filter holds the literal "CGHMUWP" for PSEUDO_ANIMAL and SAME_LITTER, "CGHM" for MULTI_PARENT and "PW" for PSEUDO_FOUNDER, while the match walks GROUPS, UNKNOWNS and FOUNDERS. Nothing in the code connects the letters to the tables.

I compared the two by eye, and they agree today. GROUPS begins with C, G, H and M, UNKNOWNS with U, and FOUNDERS with P and W. So no current identifier is judged wrongly, and I should not pretend otherwise. The fault is in the structure: extending a table, which is the most natural change to this code, breaks the filter without any sign unless the person also remembers the literals further down.

Suppose someone adds "STOCK" to GROUPS. For "STOCK 4" as MULTI_PARENT, matchesIdentifier finds the prefix and accepts the rest " 4", so it returns true. canBeginIdentifier looks for 'S' in "CGHM", does not find it and returns false. identifiers.cpp asks the filter before it chooses between the regular expression and this matcher, so the identifier is most likely rejected there. The fuzz target does require that whatever is of a kind can also begin one, but it notices the gap only when it happens to produce such an input.

The letters are not the only duplicate. The choice of tables for a kind is also made twice: once in the if chain of the filter and once in the switch of the match. Deriving the letters alone would leave that second copy in place, and a kind moved to other tables could still go out of step. I therefore want one function that maps a kind to its tables and takes the question to ask of each prefix. That is anyBeginning, which replaces matchesAny. Its switch is the one that matchesIdentifier has now, with the same tables in the same order.

With that in place, both public functions become short. The match asks whether the identifier begins with the prefix and whether isRest accepts what follows, just as matchesAny does now. The filter folds the first letter of the identifier once with upper and asks whether any prefix starts with it. A prefix added to a table then reaches both functions, and "STOCK 4" would pass the filter because the front of "STOCK" is 'S'.

I considered keeping the literals and adding a static_assert that they cover the tables. It would catch the mistake, but the person adding a prefix would still have to edit two places, and the mapping from kind to tables would have to be repeated a third time inside the check. Another option is a bit mask of first letters computed at compile time. That gives a very fast test, but it needs its own mapping from kind to mask, which is the duplication I want to remove.

The filter exists to be cheap, so its cost matters. Today it searches at most seven letters. The new filter compares at most eleven, because GROUPS has five entries, UNKNOWNS four and FOUNDERS two, and some of them share a first letter. That is still a handful of character comparisons, with no allocation and no look past the first character of the identifier. I accept those few extra comparisons in exchange for one source of truth.

Reading the front of a prefix brings a new obligation: calling front on an empty string_view is undefined behaviour. The tables have no empty entry, but until now an empty one would have been merely odd, whereas now it would be an error in the filter. A lower-case entry would be useless as well, since the identifier's letter is folded to upper case before the comparison. The comment above GROUPS already promises upper case, so I let the compiler enforce both conditions through areBeginnings and a static_assert. It is a plain loop because std::all_of is not constexpr before C++20. It accepts only 'A' to 'Z', which every present entry satisfies.

Two present inputs show that results hold. For "unk7" as SAME_LITTER, the filter now finds 'U' in "CGHMUWP" and returns true; afterwards 'U' equals the front of "UNK" and it returns true again. The match takes the prefix UNK with the rest "7" in both versions. For "WILD 12" as MULTI_PARENT, 'W' is not in "CGHM" now, and afterwards no entry of GROUPS starts with it, so the filter returns false both times.

The edges keep their answers too. An empty identifier still leaves the filter early with false, before any front is read. A digit, a space or a byte outside ASCII is left alone by upper and equals no prefix letter, so it is refused as before. A value that is neither MULTI_PARENT nor PSEUDO_FOUNDER still falls to the default branch and tries the three tables. The signatures are untouched, so the callers compile as they are. I also include cstddef and iterator directly, because the code names std::size_t, std::begin and std::end.

A test should pin the relation rather than the letters: for each kind and each of its prefixes, in both cases and with a suitable rest such as "12", matchesIdentifier and canBeginIdentifier are both true. It should also keep the refusals, such as 'W' for MULTI_PARENT and 'C' for PSEUDO_FOUNDER. One thing stays manual: identifiers.cpp holds the same kinds as regular expressions, so a new prefix still has to be added there as well.

@@ -2,21 +2,44 @@
  * Matches pseudo identifiers without regular expressions. For each candidate prefix of a kind,
  * beginsWith compares it with the start of the identifier regardless of letter case, and isRest
  * checks what follows by the rules of the kind. canBeginIdentifier is a cheap first-letter filter
- * to run before the full match.
+ * to run before the full match. Both take their prefixes from anyBeginning, so that the filter
+ * cannot turn away what the match would accept.
  */
 #include "spx/core/identifier_matcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace spx {
 namespace {
 
-// In upper case. Several may begin an identifier, so each is tried.
+// In upper case and not empty, as asserted below. Several may begin an identifier, so each is
+// tried.
 constexpr std::string_view GROUPS[] = {"COLONY", "GROUP", "HERD", "MULT", "MULTI"};
 // Since each prefix is tried, "UNKF12" as a same-litter parent fails with UNK (rest "F12") but
 // matches with UNKF (rest "12").
 constexpr std::string_view UNKNOWNS[] = {"UNK", "UNKN", "UNKM", "UNKF"};
 constexpr std::string_view FOUNDERS[] = {"P", "WILD"};
+
+template <std::size_t COUNT>
+constexpr bool areBeginnings(const std::string_view (&beginnings)[COUNT]) {
+  // A loop, since std::all_of is not constexpr before C++20.
+  for (const std::string_view beginning : beginnings) {
+    if (beginning.empty()) {
+      return false;
+    }
+    for (const char letter : beginning) {
+      if (letter < 'A' || letter > 'Z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(areBeginnings(GROUPS) && areBeginnings(UNKNOWNS) && areBeginnings(FOUNDERS),
+              "each prefix needs at least one letter, and upper case only");
 
 char upper(char letter) {
   // Folds only the ASCII letters, whatever the locale.
@@ -68,11 +91,21 @@
   }
 }
 
-template <std::size_t COUNT>
-bool matchesAny(std::string_view id, const std::string_view (&beginnings)[COUNT], IDENTIFIER_KIND kind) {
-  return std::any_of(std::begin(beginnings), std::end(beginnings), [&](std::string_view beginning) {
-    return beginsWith(id, beginning) && isRest(id.substr(beginning.size()), kind);
-  });
+/// Whether any prefix of the kind fits. The only place that knows which tables belong to a kind.
+template <typename PREDICATE>
+bool anyBeginning(IDENTIFIER_KIND kind, PREDICATE fits) {
+  const auto anyOf = [&fits](const auto& beginnings) {
+    return std::any_of(std::begin(beginnings), std::end(beginnings), fits);
+  };
+  switch (kind) {
+    case IDENTIFIER_KIND::MULTI_PARENT:
+      return anyOf(GROUPS);
+    case IDENTIFIER_KIND::PSEUDO_FOUNDER:
+      return anyOf(FOUNDERS);
+    // PSEUDO_ANIMAL and SAME_LITTER try the prefixes of all three tables.
+    default:
+      return anyOf(GROUPS) || anyOf(UNKNOWNS) || anyOf(FOUNDERS);
+  }
 }
 
 }  // namespace
@@ -81,26 +114,17 @@
   if (id.empty()) {
     return false;
   }
-  // The first letters of all prefixes; PSEUDO_ANIMAL and SAME_LITTER keep this full set.
-  std::string_view letters = "CGHMUWP";
-  if (kind == IDENTIFIER_KIND::MULTI_PARENT) {
-    letters = "CGHM";
-  } else if (kind == IDENTIFIER_KIND::PSEUDO_FOUNDER) {
-    letters = "PW";
-  }
-  return letters.find(upper(id.front())) != std::string_view::npos;
+  const char first = upper(id.front());
+  return anyBeginning(kind, [first](std::string_view beginning) {
+    // No prefix is empty, so each has a front.
+    return beginning.front() == first;
+  });
 }
 
 bool matchesIdentifier(std::string_view id, IDENTIFIER_KIND kind) {
-  switch (kind) {
-    case IDENTIFIER_KIND::MULTI_PARENT:
-      return matchesAny(id, GROUPS, kind);
-    case IDENTIFIER_KIND::PSEUDO_FOUNDER:
-      return matchesAny(id, FOUNDERS, kind);
-    // PSEUDO_ANIMAL and SAME_LITTER try the prefixes of all three tables.
-    default:
-      return matchesAny(id, GROUPS, kind) || matchesAny(id, UNKNOWNS, kind) || matchesAny(id, FOUNDERS, kind);
-  }
+  return anyBeginning(kind, [id, kind](std::string_view beginning) {
+    return beginsWith(id, beginning) && isRest(id.substr(beginning.size()), kind);
+  });
 }
 
 }  // namespace spx
